Several checks in the receipt engine tests pass even when the behaviour they describe is broken. The second B5 layout would pass with the A6 scale still in place. Column widths are not compared when A4 holds the table. Nothing shows that the visit kind text is too long for its column. A stopped run may start a document unnoticed. The fit results said to outlive a failed run are only checked for being empty. Make these checks fail when the engine is wrong, keep everything they verify today, and leave the engine alone.

The fault here lies in the tests and not in the engine. Several checks state a rule in their comment and then assert something weaker, so a broken engine could still satisfy them. I want each of these places to assert what its comment claims, without giving up anything that is asserted now.

The clearest case is the paper test. It prepares A4, B5 and A6 in turn, then prepares B5 once more without a new Init and only expects PageScale to be below 1.0. The comment gives the scales: about 0.86 for B5 and about 0.48 for A6. The layout before the repeated call is the A6 one, so the scale is already below 1.0 before that call does anything.

With values, suppose PrepareLayout returned true but kept the old scale. PageScale would still give about 0.48, the present comparison 0.48 < 1.0 would hold, and the test would pass. After the change the repeated layout is compared with the value computed for 182 mm, about 0.86, within 1e-9. The stale 0.48 then fails, while a correct recalculation passes both the new comparison and the old one, which stays.

The computation of the expected scale and the font comparison already exist in the body of the loop. Rather than copy them for the second B5 layout, I turn that body into a lambda that takes the device and a Case, so its lines can keep using c.width and c.name. The loop prepares each paper and calls the lambda, and the repeated layout calls it with a Case of its own. The header fonts are thereby checked after a change of paper as well, which matters because fonts left over from A6 would be just as wrong as a leftover scale. Since the lambda only uses EXPECT macros, a mismatch does not leave it early, and the case name in each message tells which paper failed. I also make it expect at least one header item, because a loop over no items would compare no font.

The table test has a similar hole. In the case where A4 holds the table, it checks that the factor is 1.0 and then continues, so the sum of the widths is computed and never used. An engine that kept the list font but halved a column on A4 would go unnoticed. For a column whose full width is 1000 dots, a result of 500 passes today. Without the early continue, the loop over the columns expects 1000 within one dot, and 500 fails.

The sum needs different treatment in the two cases. A table that was shrunk should fill the available width, so EXPECT_NEAR stays with the same tolerance, the number of columns plus 2. A table that fits may be narrower than the available width, and demanding equality there would be wrong. For that case I only require that the sum does not exceed the available width by more than the same tolerance. I also assert that there are as many widths as columns, so that a short or empty list cannot make the loop pass.

The test about long text columns claims that the visit kind never shrinks, and it shows this by comparing the font at position 5 with the starting size. That says something only if the text really runs over its column. If it fitted, the font would stay at the starting size under any rule. The same test already measures the complaint with CheckExtentHorz in the starting font, so I measure the visit kind the same way against ColumnWidths()[5]. That font is still selected at this point, and the probe can be reused because the ratio for the complaint has already been computed.

For the stopped runs, the present checks count AbortDoc and EndDoc but not StartDoc. Consider the cancel at the page count: if the engine opened a document before asking and then simply returned, there would be no EndDoc and no AbortDoc, the last box would still be the page count question, and the case would pass with a document left open at the printer. I add the expected number of started documents to each case. It is 1 for the two page failures and for the refused job, and 0 for the other five.

I prefer an explicit number in the table to deriving it from the failure flags. The table already states the number of aborts for each case, and a reader can compare the two numbers directly. The refused job shows why both are needed: it has one started document and no abort. The test device refuses a StartDoc before it reaches the recording, so the case where the document does not start correctly expects 0.

The last group is the fit results. The comment after the loop says that they outlive a failed run so that the dialog can show them, yet the only assertion is that no header over-run is left after the last case. A headerItems list that had been cleared altogether would satisfy it. I move this check into the loop and compare both ways: header over-runs must be present exactly when the result is TextDoesNotFit, and cell over-runs exactly when the case has a complaint text. PrintReceipt.h describes headerItems as one record per header item, so I also assert that the two lists have equal length.

Two example cases show the difference. For a run that stops with TextDoesNotFit, nothing about headerItems is asserted today, and a cleared list passes; the new lines fail on the length. For the last case, which over-runs only in a table cell, the header list must still be free of over-runs, exactly as now, but cellItems must now contain at least one. The old assertion after the loop is therefore fully contained in the one made for each case.

The block for texts printed in a smaller font has one more gap. It walks the header items and skips those whose id differs from smallerId, so an item missing from the header would leave the case without any comparison. I look the item up first and assert that it was found. Then the font size, the fit record and the uncut drawing are checked as before. Cases with a smallerId of 0 still skip this part, but only after the fit results have been checked.

The new expectations rest on engine behaviour that the comments and PrintReceipt.h describe, and none of them fixes a new rule for the engine. The one point that still has to be confirmed by running the tests is that the records keep their over-runs after the user answers No. This is probably so, since a run that stops there has no reason to fit the texts again. I leave out the order of the cell records, because nothing documented promises it.

@@ -224,10 +224,10 @@
     int paperWidth;
   };
   const Case cases[] = {{"A4", 210, 2100}, {"B5", 182, 1820}, {"A6", 105, 1050}};
-  for (const Case& c : cases) {
-    CRecordingPrintDevice dc(printingtest::Paper(c.width, 297, 600, 5));
-    ASSERT_TRUE(Init(Request(Fees({"1000"}))));
-    ASSERT_TRUE(m_engine.PrepareLayout(dc, c.paperWidth)) << c.name;
+  // Holds the page scale and the header fonts of the layout just prepared to the paper of the case.
+  const auto expectScaled = [&](CPrintDevice& dc, const Case& c) {
+    // Without a header item the loop over the fonts would pass without comparing any.
+    EXPECT_FALSE(m_engine.HeaderItems().empty()) << c.name;
     const double margins = 2 * MMToDeviceX(dc, 5);
     // The scale compares printable widths, with 5 mm lost on each side. B5 gives (182 - 10) /
     // (209.9 - 10), about 0.86, and A6 about 0.48. A4 comes out slightly above 1 and is held at 1,
@@ -243,11 +243,20 @@
       EXPECT_EQ(m_engine.HeaderFont(i).height, CreatePointFont(dc, tenths, item.faceName).height)
           << c.name << " " << item.name;
     }
+  };
+  for (const Case& c : cases) {
+    CRecordingPrintDevice dc(printingtest::Paper(c.width, 297, 600, 5));
+    ASSERT_TRUE(Init(Request(Fees({"1000"}))));
+    ASSERT_TRUE(m_engine.PrepareLayout(dc, c.paperWidth)) << c.name;
+    expectScaled(dc, c);
   }
   // PrepareLayout runs again without a new Init, straight after the A6 case, as it does when only
-  // the paper changes.
-  CRecordingPrintDevice b5(printingtest::Paper(182, 257, 600, 5));
-  ASSERT_TRUE(m_engine.PrepareLayout(b5, 1820));
+  // the paper changes. The scale of A6 is below 1 as well, so only the value for B5 itself shows
+  // that the layout was made anew.
+  const Case again = {"B5 after A6", 182, 1820};
+  CRecordingPrintDevice b5(printingtest::Paper(again.width, 257, 600, 5));
+  ASSERT_TRUE(m_engine.PrepareLayout(b5, again.paperWidth));
+  expectScaled(b5, again);
   EXPECT_LT(m_engine.PageScale(), 1.0);
 }
 
@@ -275,11 +284,13 @@
     // own factor. Dividing by 9 and by the page scale leaves the table's factor, which is 1 while
     // the table fits.
     const double factor = m_engine.ListFontSize() / (9 * m_engine.PageScale());
-    if (!c.shrinks) {
+    if (c.shrinks) {
+      EXPECT_LT(factor, 1.0) << c.name;
+    } else {
       EXPECT_DOUBLE_EQ(factor, 1.0) << c.name;
-      continue;
     }
-    EXPECT_LT(factor, 1.0) << c.name;
+    // One width for each column, so that the sum and the loop below cover the whole table.
+    ASSERT_EQ(widths.size(), m_engine.Columns().size()) << c.name;
     const int unprintable = dc.GetDeviceCaps(DevCap::PhysicalOffsetX);
     // The margin is 15 mm from the paper's edge, but only the part beyond the unprintable strip is
     // scaled. On B5 the strip is about 118 dots and the remaining 10 mm about 236 x 0.86 = 203, so
@@ -289,7 +300,13 @@
     const int available = dc.GetDeviceCaps(DevCap::PhysicalWidth) - 2 * margin;
     // Widths are whole dots, so the rounding of each column may cost up to one dot; the tolerance
     // grows with the number of columns.
-    EXPECT_NEAR(sum, available, widths.size() + 2) << c.name;
+    const int tolerance = static_cast<int>(widths.size()) + 2;
+    if (c.shrinks) {
+      EXPECT_NEAR(sum, available, tolerance) << c.name;
+    } else {
+      // A table that fits keeps its own width, which may be less than the page offers.
+      EXPECT_LE(sum, available + tolerance) << c.name;
+    }
     for (std::size_t i = 0; i < widths.size(); ++i) {
       // The starting point is the column's full width in millimetres, without the page scale. Only
       // the table's factor shortens the columns, while the font takes both.
@@ -326,6 +343,10 @@
   const double ratio = 1.0 - static_cast<double>(probe.lineOverruns[0]) / probe.lineLengths[0];
   EXPECT_NEAR(ratio, 0.5, 0.06);
   EXPECT_EQ(m_engine.ColumnFontTenths(4), static_cast<int>(start * ratio));
+  // The visit kind runs over its column at the starting size too. If it fitted, the unchanged font
+  // below would not show that this column is exempt from shrinking.
+  const std::string visitKind = m_source.rows[1][5];
+  ASSERT_TRUE(CheckExtentHorz(dc, {0, 0, m_engine.ColumnWidths()[5], 100}, dt::kSingleLine, visitKind, probe));
   EXPECT_EQ(m_engine.ColumnFontTenths(5), start) << "the visit kind column shrank";
 }
 
@@ -374,28 +395,30 @@
     int cancelAt;  // the box (from 1) answered Cancel; 0 none
     CPrintReceipt::Result result;
     std::string lastMessage;
+    int documents;  // started documents
     int aborts;
   };
   // Before the document starts the run asks twice: box 1 about the paper, box 2 about the page
   // count. A cancel at either returns false with the result None, so a caller cannot tell it from
   // a device error by the result alone. AbortDoc is expected only where a page fails inside a
   // started document; a document that did not start, or whose end was refused, is not aborted.
+  // Only the last three cases get as far as a started document; the others leave the printer alone.
   const Case cases[] = {
-      {"no device", 2100, true, false, false, false, false, 0, CPrintReceipt::Result::NoDeviceContext, "", 0},
+      {"no device", 2100, true, false, false, false, false, 0, CPrintReceipt::Result::NoDeviceContext, "", 0, 0},
       {"a paper of no width", 0, false, false, false, false, false, 0, CPrintReceipt::Result::None,
-       "用紙の幅が取得できないため印刷できません。用紙サイズを確認してください。", 0},
+       "用紙の幅が取得できないため印刷できません。用紙サイズを確認してください。", 0, 0},
       {"cancel at the paper", 2100, false, false, false, false, false, 1, CPrintReceipt::Result::None,
-       "用紙サイズはA4です。よろしいですか？", 0},
+       "用紙サイズはA4です。よろしいですか？", 0, 0},
       {"cancel at the page count", 2100, false, false, false, false, false, 2, CPrintReceipt::Result::None,
-       "印刷ページ数は1です。印刷してよろしいですか？", 0},
+       "印刷ページ数は1です。印刷してよろしいですか？", 0, 0},
       {"the document does not start", 2100, false, true, false, false, false, 0, CPrintReceipt::Result::None,
-       "印刷を開始できませんでした。", 0},
+       "印刷を開始できませんでした。", 0, 0},
       {"a page does not start", 2100, false, false, true, false, false, 0, CPrintReceipt::Result::None,
-       "印刷中にエラーが発生したため、印刷を中止しました。", 1},
+       "印刷中にエラーが発生したため、印刷を中止しました。", 1, 1},
       {"a page does not end", 2100, false, false, false, true, false, 0, CPrintReceipt::Result::None,
-       "印刷中にエラーが発生したため、印刷を中止しました。", 1},
+       "印刷中にエラーが発生したため、印刷を中止しました。", 1, 1},
       {"the spooler refuses the job", 2100, false, false, false, false, true, 0, CPrintReceipt::Result::None,
-       "印刷を完了できませんでした。", 0},
+       "印刷を完了できませんでした。", 1, 0},
   };
   for (const Case& c : cases) {
     m_boxes.clear();
@@ -419,6 +442,8 @@
     // Without a device not even a question is asked, so the last text is empty. In the other cases
     // the last box is either the question that was cancelled or the reason for the stop.
     EXPECT_EQ(m_boxes.empty() ? std::string() : m_boxes.back().text, c.lastMessage) << c.name;
+    // A document started and then forgotten would show neither an abort nor an end.
+    EXPECT_EQ(printingtest::CountOps(dc, RecordedOp::StartDoc), c.documents) << c.name;
     EXPECT_EQ(printingtest::CountOps(dc, RecordedOp::AbortDoc), c.aborts) << c.name;
     // Holds for the refused job too, because FailingDevice returns false without recording the
     // call.
@@ -495,26 +520,36 @@
     // Texts are checked before the first page starts, so a run that stops over them has not used
     // any paper.
     EXPECT_EQ(printingtest::CountOps(dc, RecordedOp::StartPage), c.printed ? 1 : 0);
-    for (std::size_t i = 0; i < m_engine.HeaderItems().size(); ++i) {
-      const ReceiptHeaderItem& item = m_engine.HeaderItems()[i];
-      const int normal = std::max(60, item.fontSize * 10);
-      if (item.id != c.smallerId) continue;
-      EXPECT_LT(m_engine.HeaderFontTenths(static_cast<int>(i)), normal) << item.name;
-      // The fit results stand at the same index as the header items. After a Yes they must be
-      // those of the smaller font, with no over-run left.
-      EXPECT_FALSE(m_engine.headerItems[i].HasOverrun()) << item.name << " fits in the smaller font";
-      bool drawnWhole = false;
-      // The text must appear in one drawing call, uncut and not divided.
-      for (const RecordedOp& op : dc.TextOps()) drawnWhole |= op.text == item.text;
-      EXPECT_TRUE(drawnWhole) << item.text;
-    }
-  }
-  // The fit results outlive a failed run, so the dialog can show them.
-  std::vector<OverrunPos> header;
-  // The last case over-ran only in a table cell and its header texts all fitted, so nothing may be
-  // left here from the earlier cases.
-  CollectOverruns(m_engine.headerItems, header);
-  EXPECT_TRUE(header.empty());
+    // The fit results outlive the run, even a failed one, so the dialog can show them. There is one
+    // record for each header item; a list emptied after the run would hold no over-run either.
+    const std::vector<ReceiptHeaderItem>& items = m_engine.HeaderItems();
+    ASSERT_EQ(m_engine.headerItems.size(), items.size());
+    // Header over-runs remain only where the run stopped over a header text. In the other cases the
+    // texts fitted, at once or in a smaller font, and nothing may be left from an earlier case.
+    std::vector<OverrunPos> header;
+    CollectOverruns(m_engine.headerItems, header);
+    EXPECT_EQ(header.empty(), c.result != CPrintReceipt::Result::TextDoesNotFit);
+    // A cell that was cut keeps its over-run, whether the user went on or cancelled.
+    std::vector<OverrunPos> cells;
+    CollectOverruns(m_engine.cellItems, cells);
+    EXPECT_EQ(cells.empty(), c.complaint.empty());
+    if (c.smallerId == 0) continue;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const ReceiptHeaderItem& h) { return h.id == c.smallerId; });
+    // An item missing from the header must not leave the case without its checks.
+    ASSERT_TRUE(found != items.end()) << "no header item " << c.smallerId;
+    const ReceiptHeaderItem& item = *found;
+    const std::size_t i = static_cast<std::size_t>(found - items.begin());
+    const int normal = std::max(60, item.fontSize * 10);
+    EXPECT_LT(m_engine.HeaderFontTenths(static_cast<int>(i)), normal) << item.name;
+    // The fit results stand at the same index as the header items. After a Yes they must be
+    // those of the smaller font, with no over-run left.
+    EXPECT_FALSE(m_engine.headerItems[i].HasOverrun()) << item.name << " fits in the smaller font";
+    bool drawnWhole = false;
+    // The text must appear in one drawing call, uncut and not divided.
+    for (const RecordedOp& op : dc.TextOps()) drawnWhole |= op.text == item.text;
+    EXPECT_TRUE(drawnWhole) << item.text;
+  }
 }
 
 TEST_F(PrintReceiptTest, OnePageHasTheTotalAndNoContinuationNotes) {
